Some keys on a browser keyboard cannot be bound to an action in the page. The comma key cannot be named in a key list, because the list is split at its commas and, unlike the space bar, the key has no name of its own. Keys that type a non-ASCII character, such as "ö" or "ñ", are refused as unknown names. Please let the page accept "Comma", in any letter case, and single non-ASCII characters as key names. Accented Latin-1 letters with both cases there should match in either case, so that Caps Lock does not break a binding.

There are two separate reasons why a character key cannot be bound today, and both come down to how a binding's name is related to a KeyboardEvent.key value. BrowserKeyValue knows exactly one spelled-out name, "Space", and returns any other name unchanged. BrowserKnowsKeyName takes a name as a character only when name.size() == 1, which counts bytes and not characters.

The comma is the simpler case. SplitKeyNames splits a list at its commas and takes the spaces around each name off, so neither "," nor " " can survive as an entry of a list. The space bar has its way out through "Space", but the comma has none. With the list "Comma,W" and the event key ",", ListHolds compares "Comma" and then "W" with ",", finds no match and returns false. BrowserKnowsKeyName("Comma") is false too, so the option check probably refuses the name before any key is pressed.

The non-ASCII case fails in BrowserKnowsKeyName. The name "ö" is the two bytes 0xC3 0xB6 in UTF-8, so name.size() is 2. It is not "Space", it does not begin with 'F' as a function key must, and it is not a named key, so the result is false. The comparison in ListHolds would match "ö" against "ö" byte for byte, so it is mainly the name check that stands in the way.

Accepting the name is not quite enough, though. The header promises that letters match in either case, and ListHolds relies on strcasecmp for that. In the C locale, strcasecmp folds only ASCII letters, so a bound "ö" and an event key "Ö", which is 0xC3 0x96, compare as different. A user with Caps Lock on would find that "W" still works and "ö" does not, which would be a confusing half of a feature.

For the spelled names I prefer a small table, SpelledKeys, that pairs each name with its character, over a second comparison beside the one for "Space". The two entries exist for the same reason, namely that a key list cannot hold their characters, and a table gives that reason one place to be written down. BrowserKnowsKeyName can then ask whether BrowserKeyValue(name) is one character. "Space" becomes " " and "Comma" becomes ",", so the check and the matching read the same table and cannot drift apart. A backslash escape for the comma would be the alternative, but the splitting happens in SplitKeyNames, which other key lists use as well, and "Space" already sets the pattern.

For the character check I add IsOneCharacter, which derives the expected length from the first byte and requires every following byte to be a continuation byte. Simply accepting any name with a high first byte would be shorter, but it would also take "öä" or "ö1" as a key, and such a binding could never match an event. With the length check, "öä" has four bytes where its first byte announces two, so it stays refused. A name of exactly one byte is still accepted whatever that byte is, as it is now, and the empty name is still not a character. An ordinary word such as "Foo" begins with an ASCII byte, gets the length 1 and fails the size comparison.

For the letter case I add LowerAccents, which lowers the capitals from U+00C0 to U+00DE. UTF-8 writes them as 0xC3 followed by a byte from 0x80 to 0x9E, and the small letter lies 0x20 higher. The byte 0x97 in that range is the multiplication sign and must stay as it is, because 0x20 above it lies the division sign, which is a different key. I considered towlower, but its result for these characters depends on the locale and the C library, so the page and a native test build could disagree. Letters outside Latin-1 therefore become bindable but match only in the case that is listed, and a user can list both.

With these pieces, BrowserKnowsKeyName("ö") turns true, and ListHolds with the list "ö" and the event key "Ö" lowers 0x96 to 0xB6 and returns true. The list "Comma,W" with the event key "," also returns true, since "Comma" is translated to "," before the comparison. ListHolds lowers the event's value once, ahead of the loop, and each bound name as it is compared. ASCII letters still go through strcasecmp, and an empty list still returns false at once.

No signature changes, so the call in web.cpp that passes BoundKeys and event->key compiles as it does now. "Comma" cannot collide with a real event either, because KeyboardEvent.key reports that key as ",". The comment on NamedBrowserKeys mentions "Space" as the one exception to exact letter case, and it has to cover the whole table now. The comment inside ListHolds needs the same widening.

Tests should pin down that "Comma", "comma", "ö" and a three-byte character such as "€" are known names, while "öä", a lone 0xC3 followed by an ASCII letter, and the empty name are not. For the matching, a list of "Comma,W" should answer to ",", "w" and "W". A list of "ö" should answer to both "ö" and "Ö", and a list of "÷" should not answer to "×". A check that "Space" still matches " " guards the move into the table.

@@ -4,6 +4,7 @@
  */
 #include "platform/browser_keys.h"
 
+#include <cstddef>
 #include <cstring>
 #include <strings.h>
 
@@ -16,7 +17,16 @@
     "End", "PageUp", "PageDown", "ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "", "F12", "F9",
 };
 
-// Compared with exact letter case by BrowserKnowsKeyName, unlike "Space".
+struct SpelledKey {
+    const char* name;
+    const char* value; // the KeyboardEvent.key value
+};
+
+// The keys whose character a key list cannot hold, because the list is split at its commas and
+// the spaces around each name are taken off. Their names match in either letter case.
+const SpelledKey SpelledKeys[] = {{"Space", " "}, {"Comma", ","}};
+
+// Compared with exact letter case by BrowserKnowsKeyName, unlike the names in SpelledKeys.
 const char* const NamedBrowserKeys[] = {
     "ArrowUp", "ArrowDown", "ArrowLeft", "ArrowRight", "PageUp",   "PageDown",  "Home",
     "End",     "Insert",    "Delete",    "Enter",      "Tab",      "Backspace", "Escape",
@@ -25,21 +35,58 @@
 
 // The KeyboardEvent.key value a binding's name stands for.
 std::string BrowserKeyValue(const std::string& name) {
-    return strcasecmp(name.c_str(), "Space") == 0 ? " " : name;
+    for (const SpelledKey& spelled : SpelledKeys) {
+        if (strcasecmp(name.c_str(), spelled.name) == 0) {
+            return spelled.value;
+        }
+    }
+    return name;
+}
+
+// Lowers a capital from U+00C0 to U+00DE, which strcasecmp does not fold. UTF-8 writes these as
+// 0xC3 and a byte from 0x80 to 0x9E, of which 0x97 is the multiplication sign and no letter.
+std::string LowerAccents(std::string value) {
+    if (value.size() == 2 && value[0] == '\xC3') {
+        const auto second = static_cast<unsigned char>(value[1]);
+        if (second >= 0x80 && second <= 0x9E && second != 0x97) {
+            value[1] = static_cast<char>(second + 0x20);
+        }
+    }
+    return value;
 }
 
 bool ListHolds(const std::string& list, const char* name) {
     if (list.empty()) {
         return false;
     }
-    // Each listed name is turned into a key value first, so a bound "Space" matches the event's "
-    // ".
+    const std::string value = LowerAccents(name);
+    // Each listed name is turned into a key value first, so that a bound "Space" or "Comma"
+    // matches the character in the event.
     for (const std::string& bound : SplitKeyNames(list)) {
-        if (strcasecmp(BrowserKeyValue(bound).c_str(), name) == 0) {
+        if (strcasecmp(LowerAccents(BrowserKeyValue(bound)).c_str(), value.c_str()) == 0) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the value is a single byte or one longer UTF-8 character, whose first byte tells its
+// length.
+bool IsOneCharacter(const std::string& value) {
+    if (value.size() < 2) {
+        return value.size() == 1;
+    }
+    const auto first = static_cast<unsigned char>(value[0]);
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 1;
+    if (value.size() != length || first > 0xF4) {
+        return false;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((static_cast<unsigned char>(value[index]) & 0xC0) != 0x80) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool IsFunctionKey(const std::string& name) {
@@ -82,7 +129,8 @@
 }
 
 bool BrowserKnowsKeyName(const std::string& name) {
-    if (name.size() == 1 || strcasecmp(name.c_str(), "Space") == 0 || IsFunctionKey(name)) {
+    // The names in SpelledKeys pass as the one character they stand for.
+    if (IsOneCharacter(BrowserKeyValue(name)) || IsFunctionKey(name)) {
         return true;
     }
     for (const char* named : NamedBrowserKeys) {
